The LAN transfer tests leave gaps around re-sends and restarts. The lost-echo case counts the sends of page 40 but ignores the order of the writes. The restart after a give-up is judged by its result text alone, so a restart that skipped the pages already confirmed would pass. Nothing covers a second transfer after a successful one, an echo that is spoiled for a while and then recovers, or a spoiled echo on the last page. Please pin these down, because a box left with a partial or wrongly reported image is exactly what this suite should catch.

The lost-echo case drops the echo of page 40 once, counts the 40s in the box's write log and expects at least two. It then checks the box's stored pages and the number of progress reports. Nothing there looks at the order in which the pages arrived, so the log is used for one number although it holds the whole sequence.

Two logs show the difference. A proper recovery gives 31 to 39, then 40, 40, then 41 to 64, which is 35 entries. A transfer that went back to the start after the lost echo could give 31 to 40 and then 31 to 64, which is 44 entries. Today `sends_of_40` is 2 for both, so that check accepts both.

With the new check I collapse each run of equal page numbers into one entry and compare the outcome with 31 to 64. The first log becomes exactly those 34 pages. The second log has no equal neighbours, stays at 44 entries and fails. The send count for page 40 stays at two or more, because collapsing alone would also accept a log without any re-send.

I collapse runs instead of demanding exactly two sends of page 40. The existing comment says that echoes of re-sends may cross the accepted one, so the number of re-sends depends on timing. `std::unique` fits because it only merges neighbours: a page that comes back later, out of order, still shows up as an extra entry.

The restart at the end of the give-up case has a similar weakness. It clears the fault, gives the write-file command, expects no message box and waits for 写入完成. Pages 31 and 32 were confirmed before the give-up, so a restart that sent only 33 to 64 could reach the same text. The comment there promises a whole new transfer, and nothing checks that promise.

Suppose the failed attempt logs 31, 32 and four sends of 33, and the restart then logs 33 to 64. The present lines accept that. Under the new lines, the last 34 entries begin with two extra 33s and differ from 31 to 64, and the report count would be 3 plus 32, which is 35, where 37 is expected. A full restart gives 3 plus 34 reports and the right tail.

I compare only the tail of the log because the number of sends of 33 before the give-up is not fixed; the present test only asks for at least four writes in total. The size is asserted before I step 34 entries back from the end, so a short log fails cleanly instead of moving an iterator out of range. The stored pages are checked after the restart as well.

A second transfer after a successful one is a different path, because every page is already confirmed when the command comes. `PackIntoImage` is documented to mark the covered pages and page 31 as pending, and the window probably goes through it on each start, so the whole image should go out again. The test expects the sequence 31 to 64 twice in the log.

That case cannot wait on the result field. The field may still show 写入完成 from the first transfer, so `wait_result` could return before the second one has done anything. I wait for 68 progress reports instead, since the first transfer accounts for 34, and only then look at the last text, the running state and the log.

For an echo that is spoiled for a while, I start with `corrupt:40` and lift the fault during the transfer with the `set 0 echo-fault none` control line that the give-up case already uses. A `once` form of the corrupt fault would be shorter, but this suite uses `once` only with drop, and I would have to check that the simulator takes it there too. Lifting the fault by hand also lets me inspect the stalled state.

In that stalled state, pages 31 to 39 are confirmed, which makes 9 reports. After another 500 ms the count must still be 9, page 39 must be `PAGE_DONE`, page 40 must be `PAGE_PENDING`, and the transfer must still be running. Half a second is far below the roughly six seconds that the give-up case measures, so the transfer has plenty of time left to re-send and finish.

The last page deserves its own give-up case, because there a mistake would turn into a false success. With `corrupt:64`, 33 pages are confirmed and one failure report follows, so 34 reports arrive, exactly as many as in a good transfer. The count alone therefore proves nothing. The test also expects that 写入完成 never appears among the reports, that page 63 is done and that page 64 is still pending.

Both give-up cases need the same wait, and its reason is subtle: a spoiled echo still in flight can overwrite the result field once the transfer has ended. I move that wait and its comment into the fixture as `wait_given_up`. The write-file command with its two assertions becomes `give_write_command`, so a restart is held to the same conditions as a first start, including that a transfer is running afterwards. The expected page list also gets one home, which the plain transfer case uses too.

The price is run time, since the last-page case has to sit through a real give-up, and it gets the same 12000 ms limit as the existing one. A fake transfer clock would be faster, but this suite exists to run in real time against the simulator. No existing check gets weaker: the send count, the stored pages and the report counts all stay, and the new expectations sit beside them.

@@ -1,8 +1,10 @@
 // The file-area transfer on a test network against the box simulator, in real time: a
-// whole transfer whose pages the box stores byte for byte, a lost echo that a re-send
-// recovers, and a box that spoils one page's echo until the transfer gives up.
+// whole transfer whose pages the box stores byte for byte, the same transfer again, a
+// lost or spoiled echo that a re-send recovers, and a box that spoils one page's echo
+// until the transfer gives up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -62,6 +64,11 @@
         ASSERT_TRUE(uit::pump_until([&] { return dlg->row_count() == 1; }, 5000));
         uit::type_text(*dlg, IDC_PASSWORD, "pw");
         uit::click_row(*dlg, IDC_DEVICE_LIST, 0);
+        give_write_command();
+    }
+
+    // The write-file command, accepted: no message box, and a transfer runs.
+    void give_write_command() {
         dlg->SendMessage(ui::Message{ui::WM_COMMAND, IDC_WRITE_FILE, ui::BN_CLICKED, 0, 0});
         ASSERT_TRUE(boxes.empty());
         ASSERT_TRUE(dlg->transfer_running());
@@ -75,6 +82,28 @@
                    [&] { return dlg->GetDlgItem(IDC_RESULT).GetWindowText() == expected; },
                    timeout_ms) &&
                uit::pump_until([&] { return dlg->pending_posts() == 0; }, timeout_ms);
+    }
+
+    // The transfer's give-up, judged by the report itself: a spoiled echo still in flight
+    // when the transfer ends is an ordinary reply afterwards and may overwrite the result
+    // field at once.
+    bool wait_given_up(int timeout_ms) {
+        return uit::pump_until(
+            [&] { return !dlg->progress.empty() && dlg->progress.back() == "写入失败"; },
+            timeout_ms);
+    }
+
+    // The pages of the image in order: the writes of a transfer without a re-send.
+    static std::vector<int> image_pages() {
+        std::vector<int> pages;
+        for (int page = 31; page <= 64; ++page) pages.push_back(page);
+        return pages;
+    }
+
+    // `pages` with the sends of one page in a row counted as one.
+    static std::vector<int> without_resends(std::vector<int> pages) {
+        pages.erase(std::unique(pages.begin(), pages.end()), pages.end());
+        return pages;
     }
 
     // Page numbers of the box's page writes, in arrival order.
@@ -108,9 +137,7 @@
 TEST_F(TransferLanTest, TheBoxStoresEveryPageOfTheImageInOrder) {
     start_transfer();
     ASSERT_TRUE(wait_result("写入完成", 5000));
-    std::vector<int> expected;
-    for (int page = 31; page <= 64; ++page) expected.push_back(page);
-    EXPECT_EQ(writes(), expected);
+    EXPECT_EQ(writes(), image_pages());
     expect_box_holds_the_image();
     EXPECT_EQ(dlg->progress.size(), 34u);
     EXPECT_EQ(dlg->progress.back(), "写入完成");
@@ -121,9 +148,8 @@
     start_transfer({"--box", "0:echo-fault=drop:40:once"});
     ASSERT_TRUE(wait_result("写入完成", 8000));
     std::vector<int> pages = writes();
-    int sends_of_40 = 0;
-    for (int page : pages) sends_of_40 += page == 40;
-    EXPECT_GE(sends_of_40, 2);
+    EXPECT_GE(std::count(pages.begin(), pages.end(), 40), 2);
+    EXPECT_EQ(without_resends(pages), image_pages());
     expect_box_holds_the_image();
     // Echoes of the re-sends that crossed the accepted one count for nothing.
     EXPECT_EQ(dlg->progress.size(), 34u);
@@ -132,10 +158,7 @@
 TEST_F(TransferLanTest, ASpoiledEchoIsResentUntilTheTransferGivesUp) {
     start_transfer({"--box", "0:echo-fault=corrupt:33"});
     auto started = std::chrono::steady_clock::now();
-    // Judged by the report itself: a spoiled echo still in flight when the transfer ends
-    // is an ordinary reply afterwards and may overwrite the result field at once.
-    ASSERT_TRUE(uit::pump_until(
-        [&] { return !dlg->progress.empty() && dlg->progress.back() == "写入失败"; }, 12000));
+    ASSERT_TRUE(wait_given_up(12000));
     auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started);
     EXPECT_GT(seconds.count(), 5.9) << "not before six whole seconds without an accepted echo";
     EXPECT_FALSE(dlg->transfer_running());
@@ -151,9 +174,62 @@
 
     // The window is usable again: the next start runs a whole new transfer.
     EXPECT_EQ(sim->control("set 0 echo-fault none"), "ok");
-    dlg->SendMessage(ui::Message{ui::WM_COMMAND, IDC_WRITE_FILE, ui::BN_CLICKED, 0, 0});
-    EXPECT_TRUE(boxes.empty());
-    EXPECT_TRUE(wait_result("写入完成", 5000));
+    give_write_command();
+    ASSERT_TRUE(wait_result("写入完成", 5000));
+    EXPECT_EQ(dlg->progress.size(), 37u);
+    pages = writes();
+    ASSERT_GE(pages.size(), 34u);
+    EXPECT_EQ(std::vector<int>(pages.end() - 34, pages.end()), image_pages());
+    expect_box_holds_the_image();
+}
+
+TEST_F(TransferLanTest, ASecondTransferSendsTheWholeImageAgain) {
+    start_transfer();
+    ASSERT_TRUE(wait_result("写入完成", 5000));
+    ASSERT_EQ(dlg->progress.size(), 34u);
+    give_write_command();
+    // Judged by the reports: the field may still hold the first transfer's result.
+    ASSERT_TRUE(uit::pump_until([&] { return dlg->progress.size() == 68u; }, 5000));
+    EXPECT_EQ(dlg->progress.back(), "写入完成");
+    EXPECT_FALSE(dlg->transfer_running());
+    const std::vector<int> once = image_pages();
+    std::vector<int> twice = once;
+    twice.insert(twice.end(), once.begin(), once.end());
+    EXPECT_EQ(writes(), twice);
+    expect_box_holds_the_image();
+}
+
+TEST_F(TransferLanTest, AnEchoSpoiledForAWhileIsRecoveredByAResend) {
+    start_transfer({"--box", "0:echo-fault=corrupt:40"});
+    // Pages 31 to 39 are confirmed, and the transfer stays at page 40.
+    ASSERT_TRUE(uit::pump_until([&] { return dlg->progress.size() == 9u; }, 5000));
+    uit::pump(500);
+    EXPECT_EQ(dlg->progress.size(), 9u);
+    EXPECT_TRUE(dlg->transfer_running());
+    EXPECT_EQ(dlg->flash_image().page_state(39), PAGE_DONE);
+    EXPECT_EQ(dlg->flash_image().page_state(40), PAGE_PENDING);
+
+    ASSERT_EQ(sim->control("set 0 echo-fault none"), "ok");
+    ASSERT_TRUE(wait_result("写入完成", 8000));
+    std::vector<int> pages = writes();
+    EXPECT_GE(std::count(pages.begin(), pages.end(), 40), 2);
+    EXPECT_EQ(without_resends(pages), image_pages());
+    expect_box_holds_the_image();
+    EXPECT_EQ(dlg->progress.size(), 34u);
+}
+
+TEST_F(TransferLanTest, ASpoiledEchoOfTheLastPageIsNeverReportedAsFinished) {
+    start_transfer({"--box", "0:echo-fault=corrupt:64"});
+    ASSERT_TRUE(wait_given_up(12000));
+    EXPECT_FALSE(dlg->transfer_running());
+    // 33 confirmed pages and the failure: as many reports as a good transfer makes.
+    EXPECT_EQ(dlg->progress.size(), 34u);
+    EXPECT_EQ(std::count(dlg->progress.begin(), dlg->progress.end(), std::string("写入完成")), 0);
+    EXPECT_EQ(dlg->flash_image().page_state(63), PAGE_DONE);
+    EXPECT_EQ(dlg->flash_image().page_state(64), PAGE_PENDING);
+    std::vector<int> pages = writes();
+    EXPECT_GE(std::count(pages.begin(), pages.end(), 64), 2);
+    EXPECT_EQ(without_resends(pages), image_pages());
 }
 
 }  // namespace
